The cassette recorder window takes a tape file only through a file dialog. Dragging a .mtf file from a file manager onto the window does nothing, although the window shows a picture of a cassette that invites it. I want to drop a single local .mtf file anywhere on the recorder and have it go in as the tape, with the same refusals and save question as Load. The cassette area should be framed while an acceptable file hovers. Other drags should be turned away, and the dropped file must stay where it is on disk.

The recorder window is a picture that the user works directly: keys are clicked on the artwork, and a cassette is drawn when a tape is in. Putting a cassette in, however, goes through the popup menu and a file dialog. Nothing in the constructor calls setAcceptDrops, so Qt does not offer the window any drag, and a file manager shows its "not allowed" cursor over the recorder. That is the gap I want to close.

The tape logic already has the right shape for this. MagTape splits loading into prepareLoad, which makes the refusals and asks the question about a changed tape, and loadFile, which reads the file and leaves the old tape in if reading fails. The open dialog sits between the two halves. A drop already supplies the file name, so it can call prepareLoad and then loadFile with nothing in between, and the recorder's rules stay in one place.

The natural Qt approach would be to override dragEnterEvent, dragLeaveEvent and dropEvent on TmagFM. Those overrides have to be declared in the class, and the class declaration has no business growing for something the rest of the program does not call. An event filter gives the same control from within this source file. I therefore want a small QObject in the anonymous namespace, TapeDropFilter, which is a child of the window, turns on setAcceptDrops and watches the window's events. It needs no signals, so it needs no Q_OBJECT either.

The first decision is which drags are wanted. The recorder holds one cassette, so exactly one URL is acceptable, and it must be a local file, because loadFile takes a filesystem path. The suffix must be mtf, compared without regard to case, so that DEMO.MTF from another system also works. The dialog's filter also offers all files, but there the user has chosen deliberately. With a drag, the cursor has to answer before anything is read, and the suffix is the only cheap evidence that the file is a tape.

The second decision concerns the drop action. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The recorder only reads the file, so accepting a move would be a nasty way to lose a tape. I set Qt::CopyAction explicitly before accepting. I also refuse a drag whose possibleActions do not include a copy, because setDropAction falls back to the event's default action when the requested one is not on offer.

The third point is dialogs. The save question and the playlist editor both run on top of this window, and swapping the cassette underneath either of them would be wrong: the playlist could end up on a different tape from the one it was read from. I have not confirmed that Qt withholds drags from a modally blocked window on every platform. The filter therefore checks QGuiApplication::modalWindow() itself on drag enter and turns the drag away while a modal window is open.

Timing matters at the drop itself. prepareLoad can put up a question, and running a modal dialog inside the drop event would probably keep the source application waiting until the user answers. So the filter answers the event first and queues the load with QMetaObject::invokeMethod, using the window as context object. If the window is destroyed before the call runs, Qt discards it. If the window is merely closed in between, the isVisible() test in the constructor's lambda keeps a tape from going into a recorder that is no longer open.

The filter remembers the accepted path in file_ from drag enter until the drop, the leave or a hide. This means the filesystem is consulted once per drag instead of on every mouse move, which matters for a file on a slow network drive. DragMove simply repeats the answer given at enter. Clearing the path on Hide covers a window that closes while something hovers over it, so the frame cannot still be there when the window is opened again.

The user also needs to see that the drop will work. paintEvent must know that a file is hovering, and the hover state lives in the filter. A dynamic property on the window, tapeOver, carries it across without a new member. An overlay child widget would work too, but the window already paints the whole recorder in one function, and a frame is one more step there. I draw it after the cassette and reels and before the key strip, wrapped in save and restore so that the pen, brush and render hint do not leak into the steps that follow.

The frame follows ta::kCassette and ta::kCassetteSize, that is 188 by 116 logical pixels starting at 14, 32. With a pen 3 pixels wide it reaches 1.5 pixels beyond that rectangle, from x 12.5 to 203.5, which stays inside the window's width of 216. It appears whether or not a tape is in, because an empty recorder is the most likely place to drop one. The comment above paintEvent lists the drawing order, so it has to mention the frame as well.

Take a file /tapes/demo.mtf dragged over a stopped recorder with no tape in. At present the window is not a drop target, so the drag is refused and the recorder stays empty. With the filter, drag enter yields that path, the event is accepted as a copy, tapeOver becomes true and the cassette area is framed. On release the frame goes, the queued call runs prepareLoad and loadFile, and if both succeed the cassette is drawn with its reels.

Now take a drag holding both demo.mtf and other.mtf, or one holding only notes.txt. The first has two URLs and the second has the suffix txt, so draggedTape returns an empty string, the event is ignored and no frame appears. A file called demo.mtf.bak is refused as well, since QFileInfo::suffix gives bak for it. A folder named demo.mtf fails the isFile test. In all these cases the user sees the refusing cursor before letting go, which is better than an error message afterwards.

Little else has to change. The popup items keep their captions and handlers, and ordinary painting is the same as long as tapeOver is unset. The new names come from QDropEvent, QMimeData and QUrl, plus functional and utility for the stored callback. The comment at the top of the file describes how the window is used, so it gains a sentence about dropping.

A test should show the window, send a drag enter and then a drop carrying one valid tape file, process the event queue and check tapeLoaded() and the tape's name. The enter has to come first, because QApplication delivers a drop to the widget that accepted the enter. Other cases worth pinning down are an upper-case suffix accepted, two files and a foreign suffix refused, the resulting action being a copy even when a move is proposed, and a changed tape whose save question is cancelled staying in the recorder. One more should check that tapeOver is false again after a leave.

@@ -4,23 +4,29 @@
  * drawRecorder, windowVisible and askSaveFile. Painting uses images from tape_art, cached and
  * remade when the pixel ratio changes, and reads mode, position and counter from mag_. A click on
  * a key goes to pressKey; a click anywhere else drags the window. Popup commands forward to mag_,
- * and the std::function seams can replace the file and playlist dialogs.
+ * and the std::function seams can replace the file and playlist dialogs. A tape file dropped on the
+ * window is loaded like one chosen in the dialog; TapeDropFilter watches the window for such drags.
  */
 #include "modules/mag.h"
 #include "artwork_font.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/field_list.h"
 #include "modules/tape_art.h"
@@ -34,6 +40,89 @@
 // Where the tape's name goes when no cassette is in: off the window.
 constexpr int kLabelAway = 300;
 constexpr QSize kTapeLabelSize{144, 16};
+// Set on the window while a tape file hovers over it; paintEvent then frames the cassette.
+constexpr const char* kTapeOverProperty = "tapeOver";
+constexpr qreal kDropFrameWidth = 3;
+constexpr qreal kDropFrameRadius = 6;
+
+// The tape file a drag brings, empty when the recorder does not take it. It must be one local
+// .mtf file, offered for copying because the recorder only reads it, and no dialog may be open.
+QString draggedTape(const QDropEvent& e) {
+    if (QGuiApplication::modalWindow()) return {};
+    if (!(e.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (info.suffix().compare(QLatin1String("mtf"), Qt::CaseInsensitive) != 0) return {};
+    return info.isFile() ? info.filePath() : QString();
+}
+
+// Makes the recorder window a place to drop a tape file on. The file is judged once, when the
+// drag enters, and handed to `load` after the drop.
+class TapeDropFilter final : public QObject {
+public:
+    using Load = std::function<void(const QString& file)>;
+
+    TapeDropFilter(QWidget* window, Load load)
+        : QObject(window), window_(window), load_(std::move(load)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+                carry(draggedTape(*static_cast<QDropEvent*>(e)));
+                answer(static_cast<QDropEvent*>(e), !file_.isEmpty());
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(e), !file_.isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                carry(QString());
+                return true;
+            case QEvent::Drop: {
+                const QString file = file_;
+                carry(QString());
+                answer(static_cast<QDropEvent*>(e), !file.isEmpty());
+                // Queued: loading may ask a question, and the drag's source must not wait for it.
+                if (!file.isEmpty())
+                    QMetaObject::invokeMethod(
+                        window_, [load = load_, file] { load(file); }, Qt::QueuedConnection);
+                return true;
+            }
+            case QEvent::Hide:
+                carry(QString());
+                return false;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source could delete the file.
+    static void answer(QDropEvent* e, bool wanted) {
+        if (!wanted) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    // Remembers the hovering file (empty for none) and shows or removes the frame.
+    void carry(const QString& file) {
+        if (file == file_) return;
+        file_ = file;
+        window_->setProperty(kTapeOverProperty, !file_.isEmpty());
+        window_->update();
+    }
+
+    QWidget* window_;
+    Load load_;
+    QString file_;
+};
 }  // namespace
 
 TmagFM::TmagFM(const ModuleEnv& env)
@@ -82,6 +171,11 @@
     addMenuItem(tape, "Playlist1", QStringLiteral("Playlist"), [this] { Playlist1Click(); });
     addMenuItem(PopupMenu1, "Reset1", QStringLiteral("Reset"), [this] { mag_.doReset(); });
     addMenuItem(PopupMenu1, "Close1", QStringLiteral("Disconnect"), [this] { Close1Click(); });
+    // A dropped file meets the same refusals and question as Load; only the dialog is left out.
+    // The window owns the filter.
+    new TapeDropFilter(this, [this](const QString& file) {
+        if (isVisible() && mag_.prepareLoad()) mag_.loadFile(file.toStdString());
+    });
     // Runs last, after both labels exist, since it writes to them.
     refreshLabels();
 }
@@ -162,8 +256,8 @@
     mag_.doInit();
 }
 
-// Draw order: background, body, then cassette and reels only when a tape is in, then the key
-// strip, the pressed keys, and last the counter.
+// Draw order: background, body, then cassette and reels only when a tape is in, then the frame
+// while a tape file hovers over the window, the key strip, the pressed keys, and last the counter.
 void TmagFM::paintEvent(QPaintEvent*) {
     QPainter p(this);
     ensureArt(devicePixelRatioF());
@@ -172,6 +266,15 @@
     if (mag_.tapeLoaded()) {
         p.drawImage(ta::kCassette, cassette_);
         ta::drawReels(p, mag_.position(), devices::reelShift(mag_.position()));
+    }
+    if (property(kTapeOverProperty).toBool()) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(QRect(ta::kCassette, ta::kCassetteSize)), kDropFrameRadius,
+                          kDropFrameRadius);
+        p.restore();
     }
     p.drawImage(ta::kKeyStrip, keys_);
     // RECORD holds PLAY down with it; STOP shows only while the mouse holds it.
